The scene loading tests check script fields for only a few kinds of value: a float, an object, a sprite, a script reference and a list of objects. Flags, whole numbers, texts, points, easings, sound clips, and lists of numbers or script references can break in the loader unnoticed. Please cover these kinds too. A wrong value must be refused with an error naming the field and the problem. Valid values, apart from easing names and real clip ids, must arrive intact. A field left out must keep its class default, and a given list must replace the default list.

LoadProbe is the script that these scene tests fill from JSON, so the kinds of field it binds decide which loading rules the tests can reach. Today it binds speed, target, picture, partner and items, which are a float, an object, a sprite id, a script reference and a list of objects. The comment above the class says the same. Any other kind of field is out of reach for the table of broken scenes and for the tests of valid ones.

The program supports more kinds than that. Each kind has its own FieldCodec specialization in script.h, and each codec has its own type check and its own message. The codecs for bool, int, std::string, Vec2, Ease and ClipId are separate code, so a passing speed row says nothing about them. If the int codec began to round a fraction, or the bool codec began to take the text "yes", no field of LoadProbe would show it.

Two examples show the difference. With "speed":"fast", the present row expects an error that contains the field name and the word number, and that stays as it is. With "count":2.5, LoadProbe has no count field today, so the int codec never runs and the scene is probably refused as having an unknown field. Once count is bound as an int, the same value reaches the codec, and the row expects the field name together with "expected a whole number".

I extend LoadProbe rather than write a second probe class. The Scene helper puts a LoadProbe on Room/A, and the checks shared by all rows look for that class too. A second class would need a second helper, or a parameter on every call, without testing anything more. The existing fields keep their names and their order, so the rows that use them are not affected.

The new fields are on, count, title, corner, ease, sound, partners, sizes and grid. The last three are lists, because the list codec wraps the message of its element codec and is worth testing with more than one element type. partners holds script references and sizes holds whole numbers. grid is a list of lists, which exercises the wrapping twice.

For grid, the value [[1],["x"]] is a good example. The inner list fails at its entry 0, and the outer list then puts its own position in front. The expected piece is therefore "entry 1: entry 0: expected a whole number". An author with a large table in a scene file depends on both positions to find the mistake, so I compare them in order instead of looking for "entry 1" alone.

I keep the expected pieces short, because the table is meant to leave wording free. Most rows name the object, the field and the few words that say what was expected. Where two codecs share a message, as the object and script reference codecs do with "object path", the field name tells the rows apart. The point rows look for "[x, y]", which tells the author the required shape.

A sound clip in a script field goes through CheckClip, while the neighbouring row tests the audio component. I add a row for a clip id the content does not have, and I expect only the object, the field name and the id, as the audio row does. A list entry can also hold an unknown object path, so another row expects the entry number and the path in the same error.

The range rows need values close to the limit. The numbers 2147483648 and -2147483649 are each one step outside an int, so they catch a comparison that is off by one, which a very large number would miss. For corner I use 1e300, the value the speed row already uses, since both codecs call FieldFloat. The message for whole numbers comes from FieldInt, and I expect "out of range" there because the nearby row for an event argument beyond an int expects that text as well.

Refusing bad values is only half of the behaviour, so one new test loads good ones. It places 2147483647 and -2147483648 in count fields, so the limits themselves are shown to be accepted next to the rows that refuse their neighbours. It also gives speed the whole number 2, because a float field takes any JSON number. A codec that demanded a decimal point there would be a nuisance to everyone writing scenes by hand.

The same test covers the empty values. An empty sprite or clip id is allowed, since the codecs check the content only when the id is not empty. A null inside partners leaves that entry empty and keeps its place in the list. The test expects three entries, with the probe of Room/B, the probe of Room/A itself and then an empty reference.

Defaults need a test of their own. With count starting at 7, title at "untitled", corner at 3 and 4, and sizes at 1, 2, 3, a field that the scene leaves out can be told from one that the loader reset. A default of zero or empty text would hide that difference. For sizes, a scene value of [5] must give exactly one entry, and [] must give none, because the list codec clears the list before filling it.

I leave two things out on purpose. Vec3 and Color fields have their loading rules outside the header, so I would be guessing at the shapes they accept. For ease I test only refusal, with an unknown name and with a number. The accepted spellings belong to the easing code, and a test here that relied on one would have to be checked against it first.

No production code changes, and no existing check is removed or loosened. Every new row goes through the loop that already serves the table, so it also gets that loop's general checks without repeating them. The comment on LoadProbe has to change, because its list of kinds would otherwise be wrong. It should also say why some fields start at a value of their own, so that nobody tidies those values away later.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Has a field of each kind the scenes below fill: a number, an object, a sprite, a reference to a
-// script and a list. Errors name these fields as class and field, as in 'LoadProbe.speed'.
+// Has a field of each kind the scenes below fill: numbers, a flag, a text, a point, an easing, an
+// object, a sprite, a sound clip, a reference to a script, and lists, one of them a list of lists.
+// Errors name these fields as class and field, as in 'LoadProbe.speed'. Some fields start at a
+// value of their own, so that a field the scene leaves out can be told from one that was reset.
 class LoadProbe : public cp::Script {
  public:
   float speed = 0;
@@ -18,6 +20,15 @@
   cp::SpriteId picture;
   cp::Ref<LoadProbe> partner;
   std::vector<cp::Obj> items;
+  bool on = true;
+  int count = 7;
+  std::string title = "untitled";
+  cp::Vec2 corner{3, 4};
+  cp::Ease ease{};
+  cp::ClipId sound;
+  std::vector<cp::Ref<LoadProbe>> partners;
+  std::vector<int> sizes{1, 2, 3};
+  std::vector<std::vector<int>> grid;
   // Does nothing; it exists so that a call or animation event naming Go has something to find.
   void Go() {}
   template <class B>
@@ -25,6 +36,11 @@
     b.field("speed", &LoadProbe::speed).field("target", &LoadProbe::target);
     b.field("picture", &LoadProbe::picture).field("partner", &LoadProbe::partner);
     b.field("items", &LoadProbe::items);
+    b.field("on", &LoadProbe::on).field("count", &LoadProbe::count);
+    b.field("title", &LoadProbe::title).field("corner", &LoadProbe::corner);
+    b.field("ease", &LoadProbe::ease).field("sound", &LoadProbe::sound);
+    b.field("partners", &LoadProbe::partners);
+    b.field("sizes", &LoadProbe::sizes).field("grid", &LoadProbe::grid);
     b.op("Go", &LoadProbe::Go);
   }
 };
@@ -107,6 +123,39 @@
        Scene(R"("speed":"fast")"),
        {"object 'Room/A'", "field 'LoadProbe.speed'", "number"}},
       {"wrong list entry", Scene(R"("items":["Room/A",3])"), {"field 'LoadProbe.items'", "entry 1"}},
+      // Each kind of field checks its value in code of its own, so each has its own wrong values.
+      {"a flag field given as text",
+       Scene(R"("on":"yes")"),
+       {"object 'Room/A'", "field 'LoadProbe.on'", "true or false"}},
+      {"a whole-number field with a fraction",
+       Scene(R"("count":2.5)"),
+       {"object 'Room/A'", "field 'LoadProbe.count'", "expected a whole number"}},
+      {"a text field given as a number",
+       Scene(R"("title":5)"),
+       {"object 'Room/A'", "field 'LoadProbe.title'", "expected a string"}},
+      {"a point field with one number",
+       Scene(R"("corner":[1])"),
+       {"object 'Room/A'", "field 'LoadProbe.corner'", "[x, y]"}},
+      {"a point field with a text in it",
+       Scene(R"("corner":[1,"2"])"),
+       {"object 'Room/A'", "field 'LoadProbe.corner'", "[x, y]"}},
+      {"an unknown easing in a field",
+       Scene(R"("ease":"NoSuchEase")"),
+       {"object 'Room/A'", "field 'LoadProbe.ease'", "easing name"}},
+      {"an easing field given as a number",
+       Scene(R"("ease":3)"),
+       {"object 'Room/A'", "field 'LoadProbe.ease'", "easing name"}},
+      {"an object field given as a number", Scene(R"("target":5)"), {"field 'LoadProbe.target'", "object path"}},
+      {"a reference given as a number", Scene(R"("partner":5)"), {"field 'LoadProbe.partner'", "object path"}},
+      {"a sprite field given as a number", Scene(R"("picture":7)"), {"field 'LoadProbe.picture'", "sprite id"}},
+      {"a sound field given as a number", Scene(R"("sound":7)"), {"field 'LoadProbe.sound'", "sound clip id"}},
+      {"a list field given as text", Scene(R"("items":"Room/A")"), {"field 'LoadProbe.items'", "a list"}},
+      {"a wrong entry in a list inside a list",
+       Scene(R"("grid":[[1],["x"]])"),
+       {"field 'LoadProbe.grid'", "entry 1: entry 0: expected a whole number"}},
+      {"a list entry without the script",
+       Scene(R"("partners":["Room/A","Room/B"])", "", R"({"name":"B"})"),
+       {"field 'LoadProbe.partners'", "entry 1", "Room/B"}},
       {"unknown object path",
        Scene(R"("target":"Room/Nowhere")"),
        {"object 'Room/A'", "field 'LoadProbe.target'", "unknown object path 'Room/Nowhere'"}},
@@ -122,6 +171,12 @@
       {"unknown sprite in a field",
        Scene(R"("picture":"no/such/sprite")"),
        {"field 'LoadProbe.picture'", "unknown sprite 'no/such/sprite'"}},
+      {"unknown sound clip in a field",
+       Scene(R"("sound":"no_such_clip")"),
+       {"object 'Room/A'", "field 'LoadProbe.sound'", "no_such_clip"}},
+      {"unknown object path in a list",
+       Scene(R"("items":["Room/A","Room/Nowhere"])"),
+       {"field 'LoadProbe.items'", "entry 1", "unknown object path 'Room/Nowhere'"}},
       {"unknown sound clip",
        Scene("", R"("audio":{"clip":"no_such_clip"})"),
        {"object 'Room/A'", "field 'audio'", "no_such_clip"}},
@@ -212,6 +267,16 @@
       {"a script field beyond a float",
        Scene(R"("speed":1e300)"),
        {"field 'LoadProbe.speed'", "out of range"}},
+      // One step past either end of an int; the ends themselves load, as a test below shows.
+      {"a script field just above an int",
+       Scene(R"("count":2147483648)"),
+       {"field 'LoadProbe.count'", "out of range"}},
+      {"a script field just below an int",
+       Scene(R"("count":-2147483649)"),
+       {"field 'LoadProbe.count'", "out of range"}},
+      {"a point field beyond a float",
+       Scene(R"("corner":[0,1e300])"),
+       {"field 'LoadProbe.corner'", "out of range"}},
       {"an event argument beyond an int",
        Scene("", R"("animator":{"states":{"Run":"Hop"}})", "",
              R"({"Hop":{"events":[{"t":0,"call":"Go","arg":99999999999}]}})"),
@@ -316,4 +381,53 @@
   EXPECT_EQ(w->SceneName(), "Good");
 }
 
+// The two count values are the ends of an int. speed is written without a decimal point, which a
+// float field takes as well, and an empty sprite or clip id means none and is not looked up.
+TEST(SceneLoad, a_valid_scene_fills_flags_numbers_texts_points_and_lists) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[{"name":"Room","children":[
+    {"name":"A","scripts":[{"type":"LoadProbe","fields":{"speed":2,"on":false,"count":2147483647,
+      "title":"Soup of the day","corner":[-1.5,2],"picture":"","sound":"",
+      "partners":["Room/B","Room/A",null],"grid":[[1,2],[],[3]]}}]},
+    {"name":"B","scripts":[{"type":"LoadProbe","fields":{"count":-2147483648,"title":""}}]}]}]})");
+  auto& a = w->FindPath("Room/A")->NeedScript<LoadProbe>();
+  auto& b = w->FindPath("Room/B")->NeedScript<LoadProbe>();
+  EXPECT_FLOAT_EQ(a.speed, 2.0f);
+  EXPECT_FALSE(a.on);
+  EXPECT_EQ(a.count, 2147483647);
+  EXPECT_EQ(b.count, -2147483647 - 1);
+  EXPECT_EQ(a.title, "Soup of the day");
+  EXPECT_EQ(b.title, "");
+  EXPECT_FLOAT_EQ(a.corner.x, -1.5f);
+  EXPECT_FLOAT_EQ(a.corner.y, 2.0f);
+  EXPECT_EQ(a.picture.id, "");
+  EXPECT_EQ(a.sound.id, "");
+  // The null keeps its place in the list as an empty reference.
+  ASSERT_EQ(a.partners.size(), 3u);
+  EXPECT_EQ(a.partners[0].Get(), &b);
+  EXPECT_EQ(a.partners[1].Get(), &a);
+  EXPECT_FALSE(a.partners[2]);
+  EXPECT_EQ(a.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+// Plain fills nothing, Some fills one number and a shorter list, and Bare gives an empty list.
+TEST(SceneLoad, a_field_left_out_keeps_its_default_and_a_list_replaces_the_default_list) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[{"name":"Plain","scripts":[{"type":"LoadProbe"}]},
+    {"name":"Some","scripts":[{"type":"LoadProbe","fields":{"count":1,"sizes":[5]}}]},
+    {"name":"Bare","scripts":[{"type":"LoadProbe","fields":{"sizes":[]}}]}]})");
+  auto& plain = w->FindPath("Plain")->NeedScript<LoadProbe>();
+  auto& some = w->FindPath("Some")->NeedScript<LoadProbe>();
+  EXPECT_TRUE(plain.on);
+  EXPECT_EQ(plain.count, 7);
+  EXPECT_EQ(plain.title, "untitled");
+  EXPECT_FLOAT_EQ(plain.corner.x, 3.0f);
+  EXPECT_FLOAT_EQ(plain.corner.y, 4.0f);
+  EXPECT_EQ(plain.sizes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(some.count, 1);
+  EXPECT_EQ(some.title, "untitled");
+  EXPECT_EQ(some.sizes, (std::vector<int>{5}));
+  EXPECT_TRUE(w->FindPath("Bare")->NeedScript<LoadProbe>().sizes.empty());
+}
+
 }  // namespace
